The JUnit reporter copies every check's full outcome and holds all the copies until the run ends, whatever the verdict. An outcome includes the message and everything captured from standard output and standard error. With many checks, or with checks that print a lot, memory and copying therefore grow with the raw output and not with the size of the report. Please make the reporter hold only what the document needs, and cut the needless copying when the document is put together. The XML must stay the same, and it must still reach the sink as one text after the run has ended.

Today check_finished does a single thing: it calls finished_.emplace_back(&entry, outcome). Because outcome arrives as a const reference, this copy-constructs an Outcome inside the vector. An Outcome owns four strings, namely message, file, captured_out and captured_err, and the last two hold whatever the check printed in its child process. Every check that ends therefore costs a copy of all that text, and the copy stays alive until the reporter is destroyed.

The copies exist only so that run_finished can loop over finished_ and call append_case for each pair. The document has to open with the counts, and the number of failures is known only at the end, so something must be held back until then. However, only the opening tags depend on the tally. append_case takes an entry and its outcome and needs no totals, so nothing forces the rendering of a case to wait.

I therefore call append_case directly from check_finished, with a member string cases_ as its target, and let the Outcome go when the call returns. What accumulates is the text of the testcase elements, which the document needs anyway. The vector shrinks to a counter, finished_, because its size is the only other thing that run_finished reads from it. The pointer to the CheckEntry also goes, since the entry is read while the event is being delivered.

I considered keeping the vector and moving the outcome into it. The Reporter interface passes a const Outcome&, so a move would need a different signature, and the raw output would still be held to the end. Clearing the captured strings of checks that did not fail would help some runs, but it would place a second copy of the rule about who gets output next to append_case. Rendering at once leaves that rule where it is. As far as I know append_case writes captured text only for failures, which I should confirm, because that is where the largest saving comes from.

Take a check that ends with one mebibyte in captured_out. Under the present code that mebibyte is copied into finished_ regardless of the verdict, and it remains there for the rest of the run. With the new code, cases_ grows only by the element that append_case produces, so a passing check should add one short line. If the check failed and its output belongs in the report, the text is escaped straight into cases_ without an intermediate raw copy.

The order of the cases is not at risk. The recorder announces the end of a check only after every earlier check in the table has ended, so appending on arrival gives the same sequence as the loop over the vector. Events also arrive one at a time, so cases_ needs no lock of its own. The escaping work does move from the end of the run into the run itself, but it replaces a copy that already happened at that moment, and the amount of escaping does not increase.

At the end I build the opening part in head, with the same counts and time strings as before. I then reserve the exact sum of head, cases_ and tail in xml and append the three. This copies the rendered cases once, which is cheaper than growing a string from a small start through repeated reallocations. Writing the three parts separately would avoid even that copy, but Sink says that it takes whole texts, so I keep the single out_.write(xml) call.

Since cases_ now grows during the run, it is worth giving it a sensible starting size. run_started already receives to_run and ignores it. I reserve to_run times 96 characters, which is 96000 for a run of 1000 checks. A passing element needs about 50 characters besides the name, so 96 leaves room for a name of ordinary length. The figure is only a hint: ignored checks are not part of to_run, and failures take more space, but in both cases the string simply grows as usual.

The location line of a failure has a smaller version of the same waste. It concatenates outcome.file, a colon and the line number into a temporary string, only to pass that to append_xml_escaped. I escape the file directly into xml and append the colon and the digits after it, since neither needs escaping. For src/a.cpp and line 12, both forms give "at src/a.cpp:12" on its own line.

A test should compare complete documents, because identical output is the real requirement. It should mix passed, failed and ignored checks, and for three finished checks it should expect tests="3" on both testsuites and testsuite. It should also pass an outcome that is destroyed or overwritten right after check_finished, and expect exactly one write to the sink, made in run_finished. An empty run deserves a case too: cases_ is then empty, and the closing tags follow the opening ones directly. The <vector> include has no further use once finished_ is a number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A JUnit XML document, written once the run has ended (its counts come first):
+// A JUnit XML document. Each testcase is rendered as its check ends; the whole is
+// written once the run has ended (its counts come first):
 //
 //   <testsuites name="P" tests="3" failures="1" errors="0" time="0.003">
 //     <testsuite name="P" tests="3" failures="1" errors="0" skipped="1" time="0.003">
@@ -24,7 +25,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace brindlecot::runner {
 namespace {
@@ -33,27 +33,37 @@
 public:
     JunitReporter(Sink& out, std::string_view suite) : out_(out), suite_(suite) {}
 
-    void run_started(std::size_t /*to_run*/, std::size_t /*filtered_out*/) override {}
+    void run_started(std::size_t to_run, std::size_t /*filtered_out*/) override {
+        cases_.reserve(to_run * typical_case_size);
+    }
+
     void check_started(const CheckEntry& /*entry*/) override {}
 
+    // Renders the case at once, so that the outcome, with all the output it may have
+    // captured, need not be copied and kept until the run ends.
     void check_finished(const CheckEntry& entry, const Outcome& outcome) override {
-        finished_.emplace_back(&entry, outcome);
+        append_case(cases_, entry, outcome);
+        ++finished_;
     }
 
     void run_finished(const Tally& tally) override {
-        const std::string counts = " tests=\"" + std::to_string(finished_.size()) +
+        const std::string counts = " tests=\"" + std::to_string(finished_) +
                                    "\" failures=\"" + std::to_string(tally.failed) +
                                    "\" errors=\"0\"";
         const std::string time = " time=\"" + seconds_with_three_decimals(tally.duration) + '"';
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
-        attribute(xml, "name", suite_);
-        xml += counts + time + ">\n  <testsuite";
-        attribute(xml, "name", suite_);
-        xml += counts + " skipped=\"" + std::to_string(tally.ignored) + '"' + time + ">\n";
-        for (const auto& [entry, outcome] : finished_) {
-            append_case(xml, *entry, outcome);
-        }
-        xml += "  </testsuite>\n</testsuites>\n";
+        std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites";
+        attribute(head, "name", suite_);
+        head += counts + time + ">\n  <testsuite";
+        attribute(head, "name", suite_);
+        head += counts + " skipped=\"" + std::to_string(tally.ignored) + '"' + time + ">\n";
+        constexpr std::string_view tail = "  </testsuite>\n</testsuites>\n";
+
+        // The sink takes whole texts: join the parts in one allocation of the exact size.
+        std::string xml;
+        xml.reserve(head.size() + cases_.size() + tail.size());
+        xml += head;
+        xml += cases_;
+        xml += tail;
         out_.write(xml);
     }
 
@@ -90,8 +100,9 @@
         append_xml_escaped(xml, outcome.message, XmlPlace::content);
         if (!outcome.file.empty()) {
             xml += "\nat ";
-            append_xml_escaped(xml, outcome.file + ':' + std::to_string(outcome.line),
-                               XmlPlace::content);
+            append_xml_escaped(xml, outcome.file, XmlPlace::content);
+            xml += ':';
+            xml += std::to_string(outcome.line);
         }
         xml += "</failure>\n";
         for (const auto& [element, text] : {std::pair{"system-out", &outcome.captured_out},
@@ -111,7 +122,11 @@
 
     Sink& out_;
     std::string suite_;
-    std::vector<std::pair<const CheckEntry*, Outcome>> finished_;
+    // Room for the element of a check that passed: some 50 characters besides its name.
+    // Only a hint for the first allocation; longer elements make the string grow.
+    static constexpr std::size_t typical_case_size = 96;
+    std::string cases_;         // the testcase elements of the checks that have ended
+    std::size_t finished_ = 0;  // how many those are
 };
 
 }  // namespace
